The header of the index routines promises callers more than the right addresses. Plain dimensions count from 1 whatever their lower bound, the first dimension runs fastest, and a vector-subscripted dimension carries the subscript itself. No test states these index values, so a routine could change its numbering without being noticed. Please pin the index values down for plain, vector-subscripted and mixed arrays.

The index vector belongs to the caller of these routines, and index_routines.h says what it holds: one counter per dimension from 1, first dimension fastest, and for a dimension with vector subscripts the subscript itself. VisitWhatAnElementWalkVisits is, by its name, about which elements are reached, so it probably compares only addresses with those of an Element_Walk. That leaves a gap. If the init, update and address routines all moved to counting from 0 together, the addresses would still come out right, while a caller who reads the indices would get different numbers.

I want the expected indices written out as literals, because computing them in the test would repeat the logic under test. A small helper, indices_of, lets for__set_indices_routine choose the routines, runs the walk and returns the indices as text, with commas inside one index vector and a space after it. A table of descriptors and expected strings then reads like the finalization tests. I could add the strings to the rows of VisitWhatAnElementWalkVisits instead, but its rows serve a different comparison, and a separate test shows at once which promise is broken.

Take Descriptor(4, 1).shape({3}).stride(0, -12), which is already a row of the existing test. That row fixes a stride and an extent but says nothing about the index. The new table expects "1 2 3 " for the same descriptor, since a negative stride changes the address and not the counter. For two rows and three subscripts -3, 7 and 0 in the second dimension, it expects "1,-3 2,-3 1,7 2,7 1,0 2,0 ". This shows the plain counter and the subscript side by side, with the first dimension running fastest.

Some cases need care. The index elements are u32 but subscripts are signed 32-bit values, so the helper casts to i32 before printing; otherwise -3 would appear as 4294967293. A lower bound of -5 on a plain dimension must not show up in the counter. A repeated subscript, such as 4 twice, matters because the index alone cannot tell the two places apart, so the update has to rely on position; the walk must visit both and then stop. I leave the contents of position unchecked, because the header does not say whether it counts from 0 or 1.

A broken update routine might never report the end, so the helper stops after 100 visits, and the string comparison then fails instead of the test hanging. I leave scalars out of the table, as they have no index to print. The shapes I choose match the number of subscript values, so that the expected strings do not depend on how the test descriptor treats a mismatch. Nothing else has to change: the string header is probably included already, as the finalization tests build strings too.

@@ -166,6 +166,24 @@
   EXPECT_EQ(count, static_cast<i64>(kNodes));
 }
 
+/// The index vectors of a walk, in order: for example "1,1 2,1 " for an array of shape (2, 1).
+std::string indices_of(const Descriptor& d) {
+  For_Init_Indices init;
+  For_Update_Indices update;
+  For_Current_Addr address;
+  for__set_indices_routine(d, &init, &update, &address);
+  const i32 rank = static_cast<i32>(d->dv_rank);
+  u32 index[kMaxWalkRank], position[kMaxWalkRank];
+  std::string indices;
+  int visits = 0;
+  init(index, rank, d, position);
+  do {
+    // Subscripts may be negative, so they are shown signed.
+    for (i32 i = 0; i < rank; ++i) indices += std::to_string(static_cast<i32>(index[i])) + (i + 1 < rank ? ',' : ' ');
+  } while (++visits < 100 && update(index, d, position) == 0);
+  return indices;
+}
+
 TEST(IndexRoutines, VisitWhatAnElementWalkVisits) {
   const Descriptor rows[] = {
       Descriptor(4),
@@ -201,4 +219,22 @@
   for (const For_Dim& dim : dims) EXPECT_EQ(for__qnca_dim_has_vector_subs(dim), dim.dim_extent < 0);
 }
 
+// Callers may read the index vector: a plain dimension counts from 1 whatever its stride and lower bound, one with
+// vector subscripts holds the subscript itself.
+TEST(IndexRoutines, IndicesCountFromOneOrAreTheSubscripts) {
+  struct {
+    const char* expected;
+    Descriptor d;
+  } const rows[] = {
+      {"1 2 3 ", Descriptor(4, 1).shape({3}).stride(0, -12)},
+      {"1 2 3 ", Descriptor(4, 1).shape({3}).lower(0, -5)},
+      {"1,1 2,1 1,2 2,2 1,3 2,3 ", Descriptor(4, 2).shape({2, 3})},
+      {"5 2 9 ", Descriptor(8, 1).shape({3}).subscripts(0, {5, 2, 9})},
+      {"1,-3 2,-3 1,7 2,7 1,0 2,0 ", Descriptor(8, 2).shape({2, 3}).subscripts(1, {-3, 7, 0}, -4)},
+      // The same subscript twice is two places of the walk.
+      {"2,1,4 6,1,4 2,1,4 6,1,4 ", Descriptor(8, 3).shape({2, 1, 2}).subscripts(0, {2, 6}).subscripts(2, {4, 4})},
+  };
+  for (const auto& row : rows) EXPECT_EQ(indices_of(row.d), row.expected);
+}
+
 }  // namespace
